The folder move tests promise more than they check. After a failed move they look at one or two source files, so a lost abc.crc goes unnoticed. After a refused move they read a single file at the destination, so files merged in beside it pass too. The tests should compare the complete content of the folders, so that a missing, changed or extra entry fails them. They should also cover an existing destination that is empty, and a move that is repeated successfully once the cause of its failure is gone.

The contract of ZkCacheFolderMove::move is short: the destination must not exist yet, the source is copied and then deleted, and on failure the source stays as it was with nothing left at the destination. These are statements about whole folders. The present checks mostly read single files with readFile, so they confirm only a sample of what the contract promises.

The failure test shows the gap well. The source that init() builds holds abc, abc.crc and specialCharacter/x, but after the failed move only abc and specialCharacter/x are read back. If a failed move deleted abc.crc and kept the other two files, both comparisons would still get "store" and "nested", and the test would pass although the source is no longer whole.

The refused move has the same weakness on both sides. The test reads abc at the destination and expects "newer store", then reads abc in the source and expects "store". Suppose move returned false but had first copied abc.crc and the nested folder beside the newer abc. Both reads would still give the expected values, although this is exactly the merging that must not happen. A check that names the files it expects cannot notice a file that nobody named.

I could add more readFile lines, one for abc.crc and some QFileInfo::exists checks for entries that must be absent. That fixes the known names, but every new fixture file would need a line in several tests, and unexpected names would still slip through. A listing of the complete folder answers both questions in one comparison, so I prefer a helper, treeOf, which walks a folder with QDirIterator and describes each entry.

For the result type I choose a sorted QStringList over a map from path to content. A file becomes its relative path, an equals sign and its content, and a folder becomes its relative path with a trailing slash. QCOMPARE can print the first differing element of two string lists, whereas for a QMap it probably reports just that the values differ. The order in which QDirIterator returns entries is not guaranteed, so the list has to be sorted before it is compared. The iterator also includes hidden and system entries, because a leftover of that sort should count as a difference as well.

With the fixture, treeOf(m_source) gives "abc.crc=crc", "abc=store", "specialCharacter/" and "specialCharacter/x=nested", in that order, because the full stop sorts before the equals sign. If a failed move lost abc.crc, the list would start with "abc=store" and have three entries, so the comparison with the recorded list would fail. For the merge into an existing destination, the expected list is the single entry "abc=newer store". An additional "abc.crc=crc" there makes the lists differ, where the present reads accept it.

A helper like this can hide its own mistakes: a folder that does not exist gives an empty list, and two empty lists are equal. Therefore init() compares the recorded m_sourceTree with a literal list of the four entries before any test uses it. After that, a comparison with m_sourceTree always expects content that is known and not empty. It also means that a broken walk stops the test in init() instead of letting it pass by accident.

The successful move becomes simpler at the same time. Its three reads at the destination turn into one comparison of treeOf(destination) with m_sourceTree, which still covers "store", "crc" and "nested" and additionally rejects entries that were not in the source. The check that the source is gone afterwards stays as it is. In the failure test I also read the file named Cache again and expect "not a folder", since the file that blocks the destination has no reason to change.

An existing but empty destination deserves its own test. With a file named abc already present, a copy might fail simply because that name is taken, so the present refusal test does not prove that the existence of the folder alone is enough. An empty folder has no name to collide with, and the contract still says that the destination must not exist. The test expects false, a destination that is still a folder and still empty, and an untouched source. Because treeOf returns an empty list for a missing folder too, the isDir() check has to accompany the empty comparison.

The second new test pins down why the clean failure matters. The comment in the failure test says that a half-made destination would make a later move fail, but nothing tries that later move. The new test lets the move fail on a file named Cache, removes the file, makes a folder in its place and calls move again with the same arguments. It expects true, the full tree at the destination and no source. Permissions would be a poor way to provoke the failure, because they do not stop root, so I reuse the parent that is a file.

I leave out cases that the contract does not settle, such as a source that does not exist, because a test there would fix a behaviour that nobody has stated. The expectations I add follow from the described behaviour of move, so they should hold for the program as it is. The only new dependency is the QDirIterator header, which comes from the Qt module that the file already uses for QDir and QFile.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry below the folder, sorted: "path=content" for a file, "path/" for a folder. As a list
+// of strings, QCOMPARE can name the entry that differs. A missing folder gives an empty list.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestZkCacheFolderMove : public QObject
@@ -39,13 +61,17 @@
 
     void movesEveryEntry();
     void failedCopyKeepsTheSource();
+    void failedMoveCanBeRepeated();
     void existingDestinationIsNotTouched();
+    void emptyDestinationIsNotFilled();
 
 private:
     // Resetting it deletes the previous QTemporaryDir and, with it, the folder of the previous
     // test.
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_source;
+    // What treeOf() gives for the untouched source.
+    QStringList m_sourceTree;
 };
 
 void TestZkCacheFolderMove::init()
@@ -58,6 +84,13 @@
     writeFile(m_source + QStringLiteral("/abc"), "store");
     writeFile(m_source + QStringLiteral("/abc.crc"), "crc");
     writeFile(m_source + QStringLiteral("/specialCharacter/x"), "nested");
+
+    // Spelled out once, so that a listing that misses entries cannot pass unnoticed.
+    const QStringList expected{QStringLiteral("abc.crc=crc"), QStringLiteral("abc=store"),
+                               QStringLiteral("specialCharacter/"),
+                               QStringLiteral("specialCharacter/x=nested")};
+    m_sourceTree = treeOf(m_source);
+    QCOMPARE(m_sourceTree, expected);
 }
 
 void TestZkCacheFolderMove::movesEveryEntry()
@@ -67,9 +100,7 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Cache"))));
 
     QVERIFY(ZkCacheFolderMove::move(m_source, destination));
-    QCOMPARE(readFile(destination + QStringLiteral("/abc")), QByteArray("store"));
-    QCOMPARE(readFile(destination + QStringLiteral("/abc.crc")), QByteArray("crc"));
-    QCOMPARE(readFile(destination + QStringLiteral("/specialCharacter/x")), QByteArray("nested"));
+    QCOMPARE(treeOf(destination), m_sourceTree);
     QVERIFY(!QFileInfo::exists(m_source));
 }
 
@@ -81,10 +112,25 @@
     const QString destination = m_dir->filePath(QStringLiteral("Cache/abc"));
 
     QVERIFY(!ZkCacheFolderMove::move(m_source, destination));
-    QCOMPARE(readFile(m_source + QStringLiteral("/abc")), QByteArray("store"));
-    QCOMPARE(readFile(m_source + QStringLiteral("/specialCharacter/x")), QByteArray("nested"));
+    QCOMPARE(treeOf(m_source), m_sourceTree);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("Cache"))), QByteArray("not a folder"));
     // Nothing half-made may remain, since an existing destination makes a later move fail.
     QVERIFY(!QFileInfo::exists(destination));
+}
+
+void TestZkCacheFolderMove::failedMoveCanBeRepeated()
+{
+    const QString parent = m_dir->filePath(QStringLiteral("Cache"));
+    const QString destination = parent + QStringLiteral("/abc");
+    writeFile(parent, "not a folder");
+    QVERIFY(!ZkCacheFolderMove::move(m_source, destination));
+
+    // With a real folder as the parent, the same move goes through.
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(ZkCacheFolderMove::move(m_source, destination));
+    QCOMPARE(treeOf(destination), m_sourceTree);
+    QVERIFY(!QFileInfo::exists(m_source));
 }
 
 void TestZkCacheFolderMove::existingDestinationIsNotTouched()
@@ -94,9 +140,21 @@
     writeFile(destination + QStringLiteral("/abc"), "newer store");
 
     QVERIFY(!ZkCacheFolderMove::move(m_source, destination));
-    QCOMPARE(readFile(destination + QStringLiteral("/abc")), QByteArray("newer store"));
-    // The refused move leaves both sides as they were: "newer store" there, "store" here.
-    QCOMPARE(readFile(m_source + QStringLiteral("/abc")), QByteArray("store"));
+    // The refused move leaves both sides as they were: just "newer store" there, all files here.
+    QCOMPARE(treeOf(destination), QStringList{QStringLiteral("abc=newer store")});
+    QCOMPARE(treeOf(m_source), m_sourceTree);
+}
+
+void TestZkCacheFolderMove::emptyDestinationIsNotFilled()
+{
+    // No file name collides here, so the folder's existence alone must refuse the move.
+    const QString destination = m_dir->filePath(QStringLiteral("Cache/abc"));
+    QVERIFY(QDir().mkpath(destination));
+
+    QVERIFY(!ZkCacheFolderMove::move(m_source, destination));
+    QVERIFY(QFileInfo(destination).isDir());
+    QCOMPARE(treeOf(destination), QStringList());
+    QCOMPARE(treeOf(m_source), m_sourceTree);
 }
 
 ZK_TEST_MAIN(TestZkCacheFolderMove)
